The on-screen menu tests can lose a scripted pick without saying so. When the right press pops no menu, or the menu does not offer the requested item, the shared step that chooses an item returns as if it had worked. The failure then shows up later as an unrelated visibility check, or not at all. That step should fail on the spot and say which pick was lost. The tests should also tell a dismissed menu from an answered one, and cover a learner who dismisses the full-text menu after setting the read count: the count and its tick must stay.

The weak point is `choose`. It finds a bare spot, queues `pick`, sends the right click and returns. The only thing it asserts is that a spot exists. Whether the press popped a menu, and whether that menu had an item for the pick, is left to whatever the calling test happens to check next.

Two cases get through. In the first, the press reaches the panel but no menu pops, so the pick stays in the queue of `ScriptedDialogs` and answers the next menu that opens, perhaps several steps later. In the second, the menu pops but holds no item with that caption, because the caption was reworded or the item is hidden. `ScriptedDialogs::popupMenu` then most likely returns a null `Menu*`, the same as for a dismissal, and no handler runs. If the caller goes on to check that something is not visible, that check can hold for the wrong reason.

The information needed is already at hand. `PlacedDialogs::popupMenu` overrides the scripted call and passes its `Menu*` straight through, noting only the place. I keep the result in a local, record in a new list `picked` whether it is non-null, and return the same pointer, so the program under test gets what it got before. I store a bool and not the pointer, because menu items belong to their window and a stored pointer could outlive it once the forms are reset.

The obvious alternative is to check in `choose` that the recorded popup captions contain `pick`. That would be wrong here. `popups()` holds the captions of the visible items of the menu itself, while a read count such as "5次" probably sits in a submenu, since the full-text test looks for "语音选项" among the captions but picks "5次". The check would reject picks that work. Comparing the caption of the returned item with `pick` is also tempting, but `queueMenuPick` accepts an item's name or a "Submenu > Item" path as well, so a caption comparison would narrow what `choose` can be given. A non-null result says what matters: the menu took the pick.

In `choose` I take the size of `picked` before the press and require it to be larger afterwards. I use greater-than, not exactly one more, because the purpose is to catch a press that pops nothing. This check also has to come first, since `last()` on an empty list is invalid. Both assertions name the pick in their message, so the failure points at the step that went wrong.

Take `choose` with "5次" on the full-text canvas. Today it returns quietly, and afterwards `picked` has grown by one entry, true, so it passes as well. Now take a caption the menu does not have, say "50次". Today `choose` also returns quietly and the read count simply stays as it was. With the new lines the menu's entry is false and the step fails with "the menu has no item 50次". If the press popped no menu at all, the size would stay at, say, 0, and the step would fail with the message that no menu took the pick.

The same record sharpens two existing tests. The sentence test queues nothing, so its menu must be recorded as dismissed, which is how the scripted dialogs treat an empty queue. The full-text test queues "5次", so its menu must be recorded as answered. Their present checks stay as they are.

The dismissal deserves a test of its own after a setting has changed. The new test picks "5次", confirms that `AllReadCount` is 5, then presses again with an empty pick, which the scripted dialogs define as a dismissal. It looks for a fresh bare spot before the second press, in case the first pick altered what covers the canvas. It then expects one menu, recorded as not answered, with the count still 5 and `AllModeReadSet(4)` still ticked. Starting from a value the test chose itself means it does not depend on the count in the sample's settings.

@@ -36,14 +36,18 @@
     return platform::testing::copyTree(QStringLiteral(SAMPLE_DIDEDE_DIR), to);
 }
 
-// The scripted dialogs, also noting where each menu popped.
+// The scripted dialogs, also noting where each menu popped and whether an item of it was picked.
 class PlacedDialogs : public platform::testing::ScriptedDialogs {
   public:
     platform::forms::Menu* popupMenu(platform::forms::Menu& menu, QPoint globalPixels) override {
         places.append(globalPixels);
-        return ScriptedDialogs::popupMenu(menu, globalPixels);
+        platform::forms::Menu* item = ScriptedDialogs::popupMenu(menu, globalPixels);
+        picked.append(item != nullptr);
+        return item;
     }
     QList<QPoint> places;
+    // One entry for each menu: false when it was dismissed or had no item for the queued pick.
+    QList<bool> picked;
 };
 
 // The place of a control in its window's client area, in twips.
@@ -118,6 +122,7 @@
         f.widget()->mapToGlobal(QPoint(platform::forms::twipsToPixels(static_cast<float>(at.x())),
                                        platform::forms::twipsToPixels(static_cast<float>(at.y()))));
     EXPECT_EQ(dialogs.places.first(), expected);
+    EXPECT_FALSE(dialogs.picked.first()) << "no pick was queued, so the menu is dismissed";
     const QStringList shown = dialogs.popups().first();
     for (const char16_t* caption :
          {u"朗读次数", u"间隔时间", u"播放速度", u"复制文本到剪切板", u"播放模式"}) {
@@ -178,6 +183,7 @@
                              static_cast<float>(spot->x()), static_cast<float>(spot->y()));
     ASSERT_EQ(dialogs.popups().size(), 1);
     EXPECT_TRUE(dialogs.popups().first().contains(QStringLiteral(u"语音选项")));
+    EXPECT_TRUE(dialogs.picked.first()) << "the menu did not take the pick";
     EXPECT_EQ(f.AllReadCount.toVal(), 5);
     EXPECT_TRUE(Didede::form2().AllModeReadSet(4).isChecked());
 }
@@ -308,9 +314,14 @@
         const std::optional<QPointF> spot = bareSpot(f, panel);
         ASSERT_TRUE(spot) << "no bare spot of "
                           << platform::testing::controlName(panel).toStdString();
+        const auto menusBefore = dialogs.picked.size();
         dialogs.queueMenuPick(pick);
         platform::testing::click(panel, platform::forms::vbRightButton, 0,
                                  static_cast<float>(spot->x()), static_cast<float>(spot->y()));
+        // A pick that no menu took would stay queued and answer a later menu.
+        ASSERT_GT(dialogs.picked.size(), menusBefore)
+            << "no menu popped to take the pick " << pick.toStdString();
+        ASSERT_TRUE(dialogs.picked.last()) << "the menu has no item " << pick.toStdString();
     }
     // Shown whole, its text or picture drawn, and a click at its middle reaches it (or a control
     // inside it).
@@ -454,4 +465,23 @@
     expectSeenAndReached(f, f.WordCuePicture);
 }
 
+TEST_F(PlayModesOnScreen, ADismissedMenuKeepsTheReadCountPickedBefore) {
+    Didede::Form1& f = started(1);
+    choose(f, f.AllWordMainPicture, QStringLiteral(u"5次"));
+    ASSERT_EQ(f.AllReadCount.toVal(), 5);
+    const std::optional<QPointF> spot = bareSpot(f, f.AllWordMainPicture);
+    ASSERT_TRUE(spot) << "no bare spot of the full text takes a second press";
+    dialogs.clearRecords();
+    dialogs.picked.clear();
+    // An empty pick dismisses the menu.
+    dialogs.queueMenuPick(QString());
+    platform::testing::click(f.AllWordMainPicture, platform::forms::vbRightButton, 0,
+                             static_cast<float>(spot->x()), static_cast<float>(spot->y()));
+    ASSERT_EQ(dialogs.popups().size(), 1);
+    ASSERT_EQ(dialogs.picked.size(), 1);
+    EXPECT_FALSE(dialogs.picked.first());
+    EXPECT_EQ(f.AllReadCount.toVal(), 5);
+    EXPECT_TRUE(Didede::form2().AllModeReadSet(4).isChecked());
+}
+
 }  // namespace
